When a large-totals test fails, its message often does not say why. A run killed at the time limit shows only a status of -1 and whatever is on standard error. A report that does not match comes without the standard error. A line of the expected report that overflows its buffer would be cut silently and look like a morvelin fault. Where long double is not the x87's format, the build complains of unknown functions before it gives the real reason. Make these failures name their cause, and keep the checks as strict as they are.

Both tests run morvelin, assert that `run.status` is 0, and then compare the numbers in its output with a report worked out here. The checks themselves are sound. The weakness lies in what they say when they fail, because several quite different faults produce messages that look alike or say almost nothing.

The status check is the clearest case. It streams only `run.standard_error`, while `ProcessResult` sets `status` to -1 whenever the child does not exit and records a kill at the time limit separately in `timed_out`. Suppose a walk hangs, so that `status` is -1, `timed_out` is true and standard error is empty. Today the message is that -1 is not 0, followed by nothing. The same text appears if the program dies of a signal, yet the two call for different investigations.

With the new lines, the hanging run is described as killed at its time limit of 120 seconds, the value of `MORVELIN_TIME_LIMIT_SECONDS`. A child that ends by a signal is described as ended without exiting, and one that returns 2 as exited with status 2. I test `timed_out` first, because a killed child also has status -1 and would otherwise fall into the vaguer description. Both output streams follow, and an empty one is written as "(nothing)", so that silence is not mistaken for a message that went missing.

The comparison of the numbers has a related gap. Its `EXPECT_EQ` sees only what `numbers_of` keeps, and it streams nothing more. If morvelin exits with 0 but prints a complaint instead of a report, the failure shows an empty or short text against the expected one, and the complaint is lost. The two searches with `EXPECT_NE` do stream standard output, but not standard error, and gtest can only add that the position found equals `npos`. I want all of these to carry the same account of the run, and the searches to say in words which number is absent.

I considered a helper that runs the comparisons for both tests, but gtest would then report the helper's line instead of the test's unless I added a trace. A function that returns a string and is streamed into the existing assertions keeps each check where it is and leaves its condition unchanged. The account is repeated when both the comparison and the search fail. I accept that, since each failure can then be read on its own.

The expected report can be at fault too. `expected_report` formats into `line`, of 512 bytes, and `row`, of 256 bytes, and ignores what `snprintf` returns. A longer text would be cut, and the comparison would then blame morvelin for being right. The present numbers should leave ample room: the longest total here, 27,670,116,110,564,327,421, is 26 characters. So this is a guard for later cases with longer texts, not a repair of a wrong result. It matters in this file because the tests are about texts being written whole.

For that guard I pass the buffer, the returned length and the capacity to one small function. A negative length means that formatting failed and the buffer cannot be trusted, so the function records a failure and returns an empty string. A length equal to the capacity already means a cut, because the terminating zero takes one byte, so the check is strictly less than. For example, a row of 300 bytes is silently reduced to 255 today; under the new lines the test still fails, but it says that a 300-byte line does not fit in 256 bytes. Larger buffers would only move the limit, and a variadic formatting wrapper would need a format attribute to keep the compiler's argument checks.

The last case is a build failure. The `static_assert` on `LDBL_MANT_DIG` stands after `expected_report`, which already calls `x87_percentage`, `x87_blocks` and `x87_slack`. The header that defines these three does so only when `LDBL_MANT_DIG` is 64. On a machine whose long double has a 113-bit significand, the compiler therefore meets undeclared names first, and the sentence that explains them comes later. Placing the assertion ahead of the `Wide` typedef puts the reason first. Its condition and text stay as they are.

None of this changes what passes. The status must still be 0, the numbers must still be equal, and the two texts, 12107467776.000 between tabs and the 26-character total, must still be found. The first of these belongs to the 512-byte row: the average of 6,199,023,255,552 bytes divided by 512, rounded to a float, gives exactly that count. The message can therefore name the row safely.

No new test case is needed, since the existing two exercise the formatting guard on every line that they expect. The failure texts appear only when something breaks, so I would check them by hand, by temporarily shrinking `row` and by making a run return a nonzero status. A timed-out run is slower to provoke, but its branch depends only on fields that `ProcessResult` already has.

@@ -20,7 +20,24 @@
 
 namespace {
 
+// Before the first use of the x87 reference, which declares nothing where
+// this does not hold: the compiler's first complaint is then the reason.
+static_assert(LDBL_MANT_DIG == 64, "the expected reals come from the x87's arithmetic");
+
 typedef unsigned __int128 Wide;
+
+// The text that snprintf, returning `length`, left in `buffer` of `capacity`
+// bytes. One that is cut short fails the test as the expected report's own
+// fault, not morvelin's.
+std::string whole_text(const char* buffer, int length, size_t capacity) {
+  if (length < 0) {
+    ADD_FAILURE() << "the expected report is at fault: snprintf could not format a line of it";
+    return "";
+  }
+  EXPECT_LT((size_t)length, capacity) << "the expected report is at fault: a line of " << length
+                                      << " bytes does not fit in " << capacity << ": " << buffer;
+  return buffer;
+}
 
 uint64_t square_root(Wide value) {
   uint64_t root = 0;
@@ -43,18 +60,21 @@
   // The number column is as wide as its longest text, the total here.
   const int width = (int)std::max<size_t>(14, group_thousands(total).size());
   char line[512];
-  snprintf(line, sizeof line, "\nDisk space used      :%*s bytes\nAVERAGE FILE SIZE    :%*s \xC2\xB1 %s bytes (\xC2\xB1 %.1f%%)",
-           width, group_thousands(total).c_str(), width, group_thousands(average).c_str(), group_thousands(deviation).c_str(),
-           (double)percentage);
-  std::string report = line;
+  const int line_length = snprintf(
+      line, sizeof line,
+      "\nDisk space used      :%*s bytes\nAVERAGE FILE SIZE    :%*s \xC2\xB1 %s bytes (\xC2\xB1 %.1f%%)",
+      width, group_thousands(total).c_str(), width, group_thousands(average).c_str(),
+      group_thousands(deviation).c_str(), (double)percentage);
+  std::string report = whole_text(line, line_length, sizeof line);
   for (uint64_t block = 512; block <= 65536; block *= 2) {
     const float blocks = x87_blocks(average, block);
     const uint64_t slack = x87_slack(blocks, block);
     char row[256];
-    snprintf(row, sizeof row, "\n%4lu%-8s\t%8.3f\t%10s bytes%17s bytes %s",
-             (unsigned long)(block < 1024 ? block : block >> 10), block < 1024 ? " bytes" : "K", (double)blocks,
-             group_thousands(slack).c_str(), group_thousands((Wide)n * slack).c_str(), block == 4096 ? "*" : "");
-    report += row;
+    const int row_length = snprintf(
+        row, sizeof row, "\n%4lu%-8s\t%8.3f\t%10s bytes%17s bytes %s",
+        (unsigned long)(block < 1024 ? block : block >> 10), block < 1024 ? " bytes" : "K", (double)blocks,
+        group_thousands(slack).c_str(), group_thousands((Wide)n * slack).c_str(), block == 4096 ? "*" : "");
+    report += whole_text(row, row_length, sizeof row);
   }
   return report;
 }
@@ -77,7 +97,20 @@
 
 ProcessResult run_on(const TemporaryTree& tree) { return run_morvelin_on(tree.root(), {"C:"}); }
 
-static_assert(LDBL_MANT_DIG == 64, "the expected reals come from the x87's arithmetic");
+// How the run ended and all that it wrote, for the message of a failed check.
+std::string account_of(const ProcessResult& run) {
+  std::string account;
+  if (run.timed_out) {
+    account = "morvelin was killed at its time limit of " + std::to_string(MORVELIN_TIME_LIMIT_SECONDS) + " seconds";
+  } else if (run.status == -1) {
+    account = "morvelin ended without exiting, as by a signal";
+  } else {
+    account = "morvelin exited with status " + std::to_string(run.status);
+  }
+  account += "\nstandard error:\n" + (run.standard_error.empty() ? "(nothing)" : run.standard_error);
+  account += "\nstandard output:\n" + (run.standard_output.empty() ? "(nothing)" : run.standard_output);
+  return account;
+}
 
 // Averages of 6 TB: block counts of eleven digits, written whole (they did
 // not fit the real text's buffer, and showed "(null)").
@@ -90,9 +123,12 @@
   for (uint64_t size : sizes) total += size, squares += (Wide)size * size;
   const Wide n = sizes.size();
   const ProcessResult run = run_on(tree);
-  ASSERT_EQ(run.status, 0) << run.standard_error;
-  EXPECT_EQ(numbers_of(run.standard_output), expected_report(sizes, (n * squares - total * total) / (n * (n - 1))));
-  EXPECT_NE(run.standard_output.find("\t12107467776.000\t"), std::string::npos) << run.standard_output;
+  ASSERT_EQ(run.status, 0) << account_of(run);
+  EXPECT_EQ(numbers_of(run.standard_output), expected_report(sizes, (n * squares - total * total) / (n * (n - 1))))
+      << account_of(run);
+  EXPECT_NE(run.standard_output.find("\t12107467776.000\t"), std::string::npos)
+      << "the block count of the 512-byte row is not there whole\n"
+      << account_of(run);
 }
 
 // Three files of the largest size a file may have, and an empty one: the
@@ -104,12 +140,13 @@
   const std::vector<uint64_t> sizes = {largest, largest, largest, 0};
   tree.file("a", largest).file("b", largest).file("c", largest).file("empty", 0);
   const ProcessResult run = run_on(tree);
-  ASSERT_EQ(run.status, 0) << run.standard_error;
+  ASSERT_EQ(run.status, 0) << account_of(run);
   // n * S - T^2 = 3 * largest^2 over n * (n - 1) = 12: largest^2 / 4.
   const Wide variance = (Wide)largest * largest / 4;
-  EXPECT_EQ(numbers_of(run.standard_output), expected_report(sizes, variance));
+  EXPECT_EQ(numbers_of(run.standard_output), expected_report(sizes, variance)) << account_of(run);
   EXPECT_NE(run.standard_output.find("Disk space used      :27,670,116,110,564,327,421 bytes"), std::string::npos)
-      << run.standard_output;
+      << "the byte total past 2^64 is not there whole\n"
+      << account_of(run);
 }
 
 }  // namespace
